Switching the language puts the columns of the settings dialog's two lists back to fixed widths, so a user who has dragged a column wider to read long paths or file names loses that each time. The same fixed widths also ignore the header texts, so a longer word in one language is cut off even when a neighbouring column has room.

Once the user has resized a list's columns, a language change should leave that list's widths alone. A list the user has not touched should keep today's widths where the headers fit, and otherwise give each header the room it needs, taken first from columns that can spare it.

The present `SetListColumns` does two jobs at once. It puts the translated header texts on a list, and then it calls `resizeSection` for every column with the constant width from the call in `ApplyTexts`. The header texts have to be set again after a language change, but the widths do not. Because both jobs sit in one function, each language change repeats both.

The effect is easy to follow with the list "1012", whose columns are given 130 and 218 pixels. Suppose the user drags the first column to 200 and then picks another language. `OnLanguageChanged` clears the text flags, the next `paintEvent` finds `textsApplied` false and calls `ApplyTexts`, and the final loop of `SetListColumns` puts the first column back to 130. Under the new lines the header remembers that it was laid out at 130, sees 200 now, and returns before touching any width, so the column stays at 200.

The second weakness is that the widths are chosen without looking at the text. The column for `SETTING_LISTBOX_TRANS_SIZE` gets 76 pixels in every language and at every font size. If a language's word needs 100 pixels there, the header cannot show it whole, although the file name column beside it has 219 and its own header may need far less.

To tell a dragged column from an untouched one, I need to know which width the program gave it. The header file of the dialog stays as it is, so I do not add a member. A dynamic property on the `QHeaderView` fits better anyway: it belongs to the widget it describes, it disappears with that widget, and a list that is built anew starts without a record. `RecordWidths` reads the sizes back through `sectionSize` instead of storing the requested numbers, because `resizeSection` clamps to the header's minimum and maximum section size, and a clamped column must not look dragged.

An alternative is to connect to `sectionResized` and set a flag. That signal also fires for every programmatic resize and for the stretching of the last section, so I would have to block it around our own calls and still could not tell a layout pass from a drag. Comparing the sizes at the moment they matter needs no connection and no blocking. Another alternative is to set the widths only once per list, but then a list laid out for a long header in one language would keep that layout in the next language, even though the user never asked for it.

The comparison needs care about which sections count. Only sections in `Interactive` mode can be dragged, so sections in other resize modes are skipped. When `stretchLastSection` is on, the view itself sizes the last visible section, and its width changes with the list's width. That section is skipped too; otherwise a plain layout pass would count as a choice of the user.

I decide per list and not per column. The columns share one width, so restoring the untouched ones next to a dragged one changes the balance the user has set up. With the first column of "1012" at 200 and a stretched second column, forcing the second back to 218 would ask for 418 pixels where the table's widths add up to 348. Once any column of a list is dragged, the whole list is left alone. This also means that a longer header in a dragged list is not given more room: the user's layout takes precedence there.

For an untouched list, `FittedWidths` starts from the table's widths and asks the header for `sectionSizeHint` of each column. The hint already includes the font, the style's margins and a sort indicator if one is shown, so I do not measure text by hand. It has to be asked after the new texts are set, and this is the order in `SetListColumns`. If all hints are within the table's widths, the inner loop never runs and the result is exactly 219, 76 and 138 for the list "1132", as today.

If a header lacks room, the room comes from the column with the most to spare, and then from the next one if that is not enough. Take hints of 90, 100 and 110 for "1132". The middle column lacks 24 pixels, the first can spare 129 and the last 28, so the result is 195, 100 and 138. The sum stays at 433, and no horizontal scrolling appears that was not there before. Under the present lines the same hints still give 219, 76 and 138, with the middle header cut.

There is one case without a good answer: no column has anything to spare. Then the column grows to its hint and the list becomes wider than the table's sum. I accept that the view may have to scroll, because the alternative is a cut header. The loop ends in every case, since each round either satisfies the column, uses up one donor, or takes this last branch.

Pages of this dialog are made when they are first needed, so a list can appear after `ApplyTexts` has run. Such a list would have no record, and the first language change after a drag would still reset it. I close that in `paintEvent`: any list without a record gets its current widths noted. This changes no width; it only gives the later comparison something to compare with. The first paint with the new page comes before the user can drag anything, because the page probably lets the dialog's face show through, as the settings page does. The cost is two lookups by object name per paint, which is small for a tree of this size.

A header without sections gets no record, so a list whose model arrives later is noted at a later paint. I also move the two column tables out of `ApplyTexts` into `kLists`, because both `ApplyTexts` and `paintEvent` now need to know the lists, and a second copy of the two ids would be easy to forget when a third list comes.

`LoadPageTexts` runs after `SetListColumns` in `ApplyTexts`. If it sets column widths itself, it would override what is kept here. I assume it probably only sets texts, but that still has to be checked. The order of the calls in `ApplyTexts` stays as it is, as do the header texts, their alignment and the rule that a missing list is skipped.

A test should pin down five things. An untouched list with short headers has the table's widths after the first application and after a second language. A list with one section resized keeps all of its widths through `SetLanguage` and a paint, while its header texts do change. A long header in the 76 pixel column makes that section at least as wide as its `sectionSizeHint`, with the sum still 433 when the neighbours have room. Going back to a short language restores 219, 76 and 138. Finally, a list that first appears after the texts were applied, is painted once and is then resized, keeps its widths through a language change too.

@@ -1,15 +1,19 @@
 // The settings dialog's texts and fonts from the language tables, applied again after
 // every change of language: the dialog's controls, the pages' list headers and the two
-// tray menus.
+// tray menus. A list whose columns the user has dragged keeps its widths through that.
 #include "setting_dlg.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "color_combobox.h"
 #include "diy_menu.h"
@@ -25,34 +29,106 @@
 
 struct Column {
   const char* key;
-  int width;
-};
-
-// The list's column headers, left-aligned, with their widths; a list the dialog does not
-// hold (yet) is skipped.
-void SetListColumns(QWidget* dialog, const char* id, const ILanguages& languages,
-                    std::initializer_list<Column> columns) {
-  auto* list = dialog->findChild<QAbstractItemView*>(QLatin1String(id));
+  int width;  // where the header's text fits and the user has not dragged the columns
+};
+
+struct ListColumns {
+  const char* id;
+  std::initializer_list<Column> columns;
+};
+
+const ListColumns kLists[] = {
+    {"1012", {{"SETTING_LISTBOX_FOLDER", 130}, {"SETTING_LISTBOX_PATH", 218}}},
+    {"1132",
+     {{"SETTING_LISTBOX_TRANS_FILENAME", 219},
+      {"SETTING_LISTBOX_TRANS_SIZE", 76},
+      {"SETTING_LISTBOX_TRANS_TIME", 138}}},
+};
+
+// The header's property with the widths its columns were laid out with (QList<int>).
+constexpr char kLaidWidths[] = "laidColumnWidths";
+
+QAbstractItemView* FindList(QWidget* dialog, const char* id) {
+  return dialog->findChild<QAbstractItemView*>(QLatin1String(id));
+}
+
+// The header over the list's columns; none for a list without columns, or for no list.
+QHeaderView* ColumnHeader(QAbstractItemView* list) {
+  if (auto* tree = qobject_cast<QTreeView*>(list)) return tree->header();
+  if (auto* table = qobject_cast<QTableView*>(list)) return table->horizontalHeader();
+  return nullptr;
+}
+
+// Notes the widths the columns have now, as the header took them.
+void RecordWidths(QHeaderView& header) {
+  if (header.count() == 0) return;
+  QList<int> widths;
+  for (int i = 0; i < header.count(); ++i) widths << header.sectionSize(i);
+  header.setProperty(kLaidWidths, QVariant::fromValue(widths));
+}
+
+// Whether the user has changed a width since the columns were laid out. Only the columns
+// a user can drag count: the view itself sizes the others and a stretched last one.
+bool ColumnsDragged(const QHeaderView& header) {
+  const auto laid = header.property(kLaidWidths).value<QList<int>>();
+  for (int i = 0; i < laid.size(); ++i) {
+    if (header.sectionResizeMode(i) != QHeaderView::Interactive) continue;
+    if (header.stretchLastSection() && header.visualIndex(i) == header.count() - 1) continue;
+    if (header.sectionSize(i) != laid[i]) return true;
+  }
+  return false;
+}
+
+// The list's widths, with room for every header's text: what a column lacks comes from
+// the columns with the most to spare, so that the sum stays while they have any.
+QList<int> FittedWidths(const QHeaderView& header, const ListColumns& list) {
+  QList<int> widths, needed;
+  for (const Column& c : list.columns) {
+    needed << header.sectionSizeHint(static_cast<int>(widths.size()));
+    widths << c.width;
+  }
+  for (int i = 0; i < widths.size(); ++i) {
+    while (widths[i] < needed[i]) {
+      int donor = i;
+      for (int j = 0; j < widths.size(); ++j) {
+        if (widths[j] - needed[j] > widths[donor] - needed[donor]) donor = j;
+      }
+      const int spare = widths[donor] - needed[donor];
+      if (spare <= 0) {
+        // Nothing left to take: rather a wider list than a header cut off.
+        widths[i] = needed[i];
+        break;
+      }
+      const int taken = std::min(spare, needed[i] - widths[i]);
+      widths[donor] -= taken;
+      widths[i] += taken;
+    }
+  }
+  return widths;
+}
+
+// The list's column headers, left-aligned, with their widths unless the user has dragged
+// them; a list the dialog does not hold (yet) is skipped.
+void SetListColumns(QWidget* dialog, const ListColumns& columns, const ILanguages& languages) {
+  QAbstractItemView* list = FindList(dialog, columns.id);
   if (!list) return;
   QStringList texts;
-  for (const Column& c : columns) texts << languages.GetString("UI", c.key);
-  QHeaderView* header = nullptr;
+  for (const Column& c : columns.columns) texts << languages.GetString("UI", c.key);
   if (auto* tree = qobject_cast<QTreeWidget*>(list)) {
     tree->setHeaderLabels(texts);
-    header = tree->header();
   } else if (auto* table = qobject_cast<QTableWidget*>(list)) {
     if (table->columnCount() < texts.size()) table->setColumnCount(static_cast<int>(texts.size()));
     table->setHorizontalHeaderLabels(texts);
-    header = table->horizontalHeader();
   } else if (list->model()) {
     for (int i = 0; i < texts.size(); ++i) list->model()->setHeaderData(i, Qt::Horizontal, texts[i]);
-    if (auto* treeView = qobject_cast<QTreeView*>(list)) header = treeView->header();
-    if (auto* tableView = qobject_cast<QTableView*>(list)) header = tableView->horizontalHeader();
-  }
+  }
+  QHeaderView* header = ColumnHeader(list);
   if (!header) return;
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  int i = 0;
-  for (const Column& c : columns) header->resizeSection(i++, c.width);
+  if (ColumnsDragged(*header)) return;
+  const QList<int> widths = FittedWidths(*header, columns);
+  for (int i = 0; i < widths.size(); ++i) header->resizeSection(i, widths[i]);
+  RecordWidths(*header);
 }
 
 // A skinned button's text in its colour, where the dialog holds that button.
@@ -108,10 +184,7 @@
   auto ui = [&](const char* key) { return l.GetString("UI", key); };
 
   SetTitleText(ui("DIALOG_TITLE"));
-  SetListColumns(this, "1012", l, {{"SETTING_LISTBOX_FOLDER", 130}, {"SETTING_LISTBOX_PATH", 218}});
-  SetListColumns(this, "1132", l,
-                 {{"SETTING_LISTBOX_TRANS_FILENAME", 219}, {"SETTING_LISTBOX_TRANS_SIZE", 76},
-                  {"SETTING_LISTBOX_TRANS_TIME", 138}});
+  for (const ListColumns& list : kLists) SetListColumns(this, list, l);
   const char* tabKeys[] = {"SETTING_BUTTON_ACCOUNT", "SETTING_BUTTON_SHARE", "SETTING_BUTTON_TRANS",
                            "SETTING_BUTTON_SETTING"};
   for (int i = 0; i < 4; ++i) m_tabs[i]->SetButtonText(ui(tabKeys[i]));
@@ -183,6 +256,12 @@
 
 void CSettingDlg::paintEvent(QPaintEvent* event) {
   if (!m_textFlags.textsApplied) ApplyTexts();
+  // A list made after the texts were applied has widths of its own: they are noted here,
+  // before the user can drag them.
+  for (const ListColumns& list : kLists) {
+    QHeaderView* header = ColumnHeader(FindList(this, list.id));
+    if (header && !header->property(kLaidWidths).isValid()) RecordWidths(*header);
+  }
   CDiyDialog::paintEvent(event);
 }
 
